The tests for the 300 MB limit and for a forced number of threads accept any det line that starts with a space, so a wrong value passes. Both should also check a determinant of known value, with "Out of memory" still allowed. Under 300 MB, 1+1 should still be answered at the end.

Both tests feed the driver a matrix made with rand, so the results of det, inv and A*A are not known in advance. The loops over lines[k] therefore only ask that a line starts with a space or contains "Out of memory". That catches an unexpected message, but not a wrong number: if det(A*0.1) printed " 7" when the true value is something else, lines[2] would pass. The sheet with matrix(rand;400) also ends at A*A, so nothing there shows that the session still computes after its dense routines have run or been refused.

I want one input in each sheet whose result I can state. The matrix matrix(2:1; 1:3) has determinant 2*3 - 1*1, so det(B) must print " 5" or report "Out of memory". I considered comparing two runs of det on the random matrix, but rounding may depend on the number of threads, and such a comparison could fail without a defect. A fixed small matrix avoids that. It does not check the digits of the large results, so the existing loops stay as they are.

The refusal has to remain acceptable, because these tests allow it for every dense routine. With det(B) printing " 7", the present kind of check is satisfied by the leading space, while the new one fails; " 5" and an "Out of memory" line both pass. For 1+1 there is no such allowance: it needs no matrix, so it must print " 2".

The positions follow from the sheets, since an assignment ending in a semicolon still takes one output line. In the first sheet, B is at index 5, det(B) at 6 and 1+1 at 7, so the size assertion has to ask for 8 lines. In the second, 1+1 keeps index 7 and det(B) lands at 9, which needs 10 lines. Raising both bounds keeps a short output a clean failure instead of an out-of-range access.

@@ -49,18 +49,23 @@
         });
         eval.start(QStringLiteral(ZV_EVAL), {QStringLiteral("--lang"), QStringLiteral("en")});
         ASSERT_TRUE(eval.waitForStarted());
-        eval.write("1+1\nA := matrix(rand;400);\ndet(A*0.1)\ninv(A)\nA*A\n");
+        eval.write("1+1\nA := matrix(rand;400);\ndet(A*0.1)\ninv(A)\nA*A\n"
+                   "B := matrix(2:1; 1:3);\ndet(B)\n1+1\n");
         eval.closeWriteChannel();
         const bool answered = eval.waitForFinished(30000);
         if (!answered) eval.kill();
         ASSERT_TRUE(answered) << "no answer within 30 s";
         EXPECT_EQ(eval.exitStatus(), QProcess::NormalExit);
         const QList<QByteArray> lines = eval.readAllStandardOutput().split('\n');
-        ASSERT_GE(lines.size(), 5);
+        ASSERT_GE(lines.size(), 8);
         EXPECT_EQ(lines[0], " 2");
         for (int k = 2; k < 5; ++k)
             EXPECT_TRUE(lines[k].startsWith(" ") || lines[k].contains("Out of memory"))
                 << lines[k].left(200).toStdString();
+        // A determinant known beforehand: the right value or a refusal, no other number.
+        EXPECT_TRUE(lines[6] == " 5" || lines[6].contains("Out of memory"))
+            << lines[6].left(200).toStdString();
+        EXPECT_EQ(lines[7], " 2"); // whatever was refused before
     }
 }
 
@@ -154,7 +159,8 @@
                    QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + c.arguments);
         ASSERT_TRUE(eval.waitForStarted());
         eval.write("1+1\nA := matrix(rand;60);\ndet(A*0.1)\ninv(A)\neigvec(A)\n"
-                   "decomp(A;Schur)\nA*A\n1+1\n");
+                   "decomp(A;Schur)\nA*A\n1+1\n"
+                   "B := matrix(2:1; 1:3);\ndet(B)\n");
         eval.closeWriteChannel();
         const bool answered = eval.waitForFinished(60000);
         if (!answered) eval.kill();
@@ -162,12 +168,15 @@
         EXPECT_EQ(eval.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(eval.readAllStandardOutput());
         const QStringList lines = out.split('\n');
-        ASSERT_GE(lines.size(), 8) << out.toStdString();
+        ASSERT_GE(lines.size(), 10) << out.toStdString();
         EXPECT_EQ(lines[0], " 2") << out.toStdString();
         for (int k = 2; k < 7; ++k)
             EXPECT_TRUE(lines[k].startsWith(' ') || lines[k].contains("Out of memory"))
                 << lines[k].left(200).toStdString();
         EXPECT_EQ(lines[7], " 2") << out.toStdString();
+        // A determinant known beforehand: the right value or a refusal, no other number.
+        EXPECT_TRUE(lines[9] == " 5" || lines[9].contains("Out of memory"))
+            << lines[9].left(200).toStdString();
     }
 }
 
